The customer window benchmark times opening the window and typing in the surname search. It times nothing of what a user does after that: stepping to the next or previous customer, and jumping to the first or last one. The window follows every such move, so a slowdown there, above all on the share, goes unnoticed today.

Please have the benchmark time both kinds of move until the window has painted. Report them like the existing figures, share calls included, let `--steps` and `--jumps` set how many are made, and exit with status 1 when a move lands on the wrong customer.

The benchmark describes itself as measuring what a user waits for in the customer window, but its opening comment promises only two figures: the time to open the window and the time per search keystroke. `Options` mirrors that with `opens` and `words` beside `records`. Once the search figures are printed, the window is closed and the exit status is decided. Browsing, which is what people do once they have found a customer, is not measured.

That gap matters because a move is not free. `DTAKND` overrides `tableMoved`, and it keeps the current customer's e-invoice data in a second table, which probably means another lookup for each customer. `Table` also promises that every move reads the record as it stands on disk now. On a share, each step can therefore cost several calls, and neither the opening figure nor the keystroke figure would show a regression confined to stepping.

I want two separate figures. A step to a neighbour is small and frequent, while a jump to either end lands in a different part of the index and probably makes the list refill completely. If I pooled them, the median would describe the steps and the maximum would describe the jumps, and nobody could tell which one had changed. Each kind therefore gets its own `Samples`, its own report line and its own share-call line.

The first decision is how to trigger a move. Sending key presses to the list would be closer to the user, but I would have to assume which keys the list handles and how it treats focus. Moving the window's own table through `w->table()` is safer, because the benchmark already reads `ZUNAME` through that same accessor and the window is told of moves as an observer. What this leaves out is the dispatch of the key itself, which is probably negligible beside the reading and painting. The comment above the timing function says that it is the table that moves, so the figure is not mistaken for a full keystroke.

A benchmark that times moves without checking them can report excellent figures for moves that never happened. The search part already guards against this by comparing the surname it found with the typed word. For moves there is a stricter check: `orderRecnos` returns the record numbers of the current order from the index keys alone, without moving the current record. I read that list once, before any move is timed, and then every step and jump has one exact record number it must stand on.

Comparing surnames would be weaker here. Generated customers share surnames in large numbers, so a step that stayed where it was, or skipped two records, would often still show the same name. The record number has no such ambiguity. Records with equal keys are no problem either, because the list of record numbers and the moves follow the same index.

For the walk I start in the middle of the list, go down for half of the steps and come back up for the other half, so both directions are measured. With the default 100,000 customers and 400 steps, the walk starts at position 50,000, reaches 50,200 and returns to 50,000. The move to the middle is made and painted before the share-call counter is read, so neither the samples nor the calls per step contain it. Starting at random places would spread the load better, but each repositioning would fall into the counted calls and distort the figure per step.

Short lists need care, because the benchmark can be started with a small `--records`. A walk that ran past the last customer would leave the table at end of file, where there is no customer to show. The step direction is therefore corrected at both ends. With three customers and four steps, the walk starts at position 1 and visits 2, 1, 2 and 1. With a single customer there is nowhere to go, so the moves are left out and the run still succeeds, because a table that small is not a failure of the window.

Jumps alternate between `goBottom` and `goTop`, beginning with the bottom. In a run where the steps have succeeded, the table does not have to stand at the top at that point, but it may stand at the bottom: with two customers and a single step, the walk goes from position 1 to position 0, while with two steps it ends at position 1 again. In that tiny case the first jump stays on its record, which is harmless. On a table of realistic size every jump crosses half of the list or all of it.

A stray step has to end the measurement. The moves are relative, so once one has gone wrong, every later one is off too, and continuing would print hundreds of similar complaints. The timing function prints the expected and the actual record number, and the caller stops there. The search loop can afford to count its misses and go on, because each word starts afresh from an empty search text.

The result then has to reach the exit status. Today the final condition looks at `misses` and at the recorded messages. I add the outcome of the moves to it rather than returning early, so a run with a stray move still reports the number of missed searches and the first message the window showed. That message may well be the explanation. The moves also have to run before `w->close()`, and since the messages are looked at after the close, a box raised while browsing fails the run as well.

The command line grows by `--steps` and `--jumps`, with defaults of 400 and 60. `parsePositiveOptions` already takes a list of names and targets, so nothing about parsing changes, and existing invocations stay valid. When the table holds at least two customers and every move lands, they do print additional lines: two more for the timings, and two more for the calls when a share is in use. Anyone who reads the output by line position would notice that. The existing lines keep their wording and order, except that the closing complaint on stderr now also says how the moves went.

For the timing function I pass the move as a `std::function`, which needs `<functional>`. Its overhead is a single indirect call against a disk read and a repaint, so it does not affect the figures. The alternative is to repeat the stopwatch, the painting and the check in both loops, and those are exactly the parts that must not drift apart if steps and jumps are to be comparable.

To verify this I would run it with the defaults, then with two and three customers and a handful of steps to exercise the turning at the ends, and with one customer to confirm that the moves are skipped. A surname search can miss on such tiny tables for reasons of its own, so in those runs I would look at the complaints about moves rather than at the exit status alone. One run on the share should show the calls per step and per jump. Swapping the expected first and last record temporarily should produce status 1 and the line naming both record numbers.

@@ -1,15 +1,20 @@
 // customer_window_bench: what a user waits for in the customer window on a large customer table.
 //
-//   customer_window_bench [--records N] [--opens K] [--words W]
+//   customer_window_bench [--records N] [--opens K] [--words W] [--steps S] [--jumps J]
 //
 // Writes N customers (default 100,000, shaped like KND, fixed seed) into a scratch company, builds
 // their index as the program does when the index file is missing, then times
-//   - opening the customer window until its list has painted the first screen (K times), and
+//   - opening the customer window until its list has painted the first screen (K times),
 //   - each keystroke of the incremental surname search until the list has moved and painted
-//     (W surnames typed letter by letter, in mixed case, each search text then cleared).
+//     (W surnames typed letter by letter, in mixed case, each search text then cleared),
+//   - each step to the next or previous customer until the window has followed and painted
+//     (S steps from the middle of the list, half of them down, then back up), and
+//   - each jump to the last or first customer, likewise (J jumps, in turn).
+// Steps and jumps are left out when the table holds a single customer.
 // Prints p50, p99 and the maximum of each in milliseconds. Runs on any Qt platform; use
 // QT_QPA_PLATFORM=offscreen without a display. Exit status 0, 1 when a search did not land on a
-// matching customer or a window reported a message, 2 on bad arguments.
+// matching customer, a step or jump landed on the wrong one or a window reported a message, 2 on
+// bad arguments.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +55,8 @@
   long records = 100000;
   long opens = 30;
   long words = 400;
+  long steps = 400;
+  long jumps = 60;
 };
 
 // The table file without index, filled in one go; the table class then builds the index, as the
@@ -66,12 +74,85 @@
   return t.commit().ok() && t.close().ok();
 }
 
+// One move of the window's table, timed until the window has followed it and painted. False, with
+// a line on stderr, when the move failed or the table then does not stand on record `expected`.
+bool timeMove(ui::masterdata::DTAKND& w, uint32_t expected, const std::function<dbf::Status()>& move,
+              bench::Samples& samples) {
+  const bench::Stopwatch watch;
+  const dbf::Status moved = move();
+  paintPending();
+  samples.add(watch);
+  const uint32_t recno = w.table()->recno();
+  if (moved.ok() && recno == expected) return true;
+  std::fprintf(stderr, "customer_window_bench: a move to record %u stood on record %u\n", expected, recno);
+  return false;
+}
+
+// `count` steps from the middle of the list, the first half down and the rest back up; at either
+// end of a short list the walk turns round. Stops at the first step that goes astray, since every
+// later one would start from the wrong customer. REQUIRES: at least two records in `order`.
+bool timeSteps(ui::masterdata::DTAKND& w, const std::vector<uint32_t>& order, long count) {
+  const size_t last = order.size() - 1;
+  size_t at = order.size() / 2;
+  if (!w.table()->go(order[at]).ok()) {
+    std::fprintf(stderr, "customer_window_bench: the middle of the list could not be reached\n");
+    return false;
+  }
+  paintPending();
+  bench::Samples samples;
+  const bench::ShareCalls calls = bench::shareCalls();
+  int64_t step = 1;
+  for (long i = 0; i < count; ++i) {
+    if (i == count / 2) step = -step;
+    if (at == last) step = -1;
+    if (at == 0) step = 1;
+    at = step > 0 ? at + 1 : at - 1;
+    if (!timeMove(w, order[at], [&] { return w.table()->skip(step); }, samples)) return false;
+  }
+  bench::report("step to next or previous customer", samples);
+  bench::reportCalls("step to next or previous customer on the share", calls, count, "step");
+  return true;
+}
+
+// `count` jumps, to the last and the first customer in turn.
+bool timeJumps(ui::masterdata::DTAKND& w, const std::vector<uint32_t>& order, long count) {
+  bench::Samples samples;
+  const bench::ShareCalls calls = bench::shareCalls();
+  for (long i = 0; i < count; ++i) {
+    const bool down = i % 2 == 0;
+    const uint32_t expected = down ? order.back() : order.front();
+    if (!timeMove(w, expected, [&] { return down ? w.table()->goBottom() : w.table()->goTop(); }, samples)) {
+      return false;
+    }
+  }
+  bench::report("jump to last or first customer", samples);
+  bench::reportCalls("jump to last or first customer on the share", calls, count, "jump");
+  return true;
+}
+
+// Steps and jumps through the open window's customers, each checked against the order the index
+// gives. True when all landed where they should; a single customer leaves nowhere to move.
+bool timeMoves(ui::masterdata::DTAKND& w, const Options& o) {
+  std::vector<uint32_t> order;
+  if (!w.table()->orderRecnos(&order).ok()) {
+    std::fprintf(stderr, "customer_window_bench: the order of the customers could not be read\n");
+    return false;
+  }
+  if (order.size() < 2) return true;
+  return timeSteps(w, order, o.steps) && timeJumps(w, order, o.jumps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  bench::parsePositiveOptions(argc, argv, "customer_window_bench", "[--records N] [--opens K] [--words W]",
-                              {{"--records", &o.records}, {"--opens", &o.opens}, {"--words", &o.words}});
+  bench::parsePositiveOptions(argc, argv, "customer_window_bench",
+                              "[--records N] [--opens K] [--words W] [--steps S] [--jumps J]",
+                              {{"--records", &o.records},
+                               {"--opens", &o.opens},
+                               {"--words", &o.words},
+                               {"--steps", &o.steps},
+                               {"--jumps", &o.jumps}});
   QApplication app(argc, argv);
   toolkit::installProgramStyle();
 
@@ -160,10 +241,12 @@
   }
   bench::report("search keystroke", keys);
   bench::reportCalls("search keystroke on the share", calls, static_cast<long>(keys.wall.size()), "keystroke");
+  const bool movesLanded = timeMoves(*w, o);
   w->close();
-  if (misses > 0 || !messages.messages.empty()) {
-    std::fprintf(stderr, "customer_window_bench: %d searches missed, %zu messages (first: %s)\n", misses,
-                 messages.messages.size(), messages.messages.empty() ? "" : messages.messages[0].text.c_str());
+  if (misses > 0 || !movesLanded || !messages.messages.empty()) {
+    std::fprintf(stderr, "customer_window_bench: %d searches missed, moves %s, %zu messages (first: %s)\n", misses,
+                 movesLanded ? "in order" : "went astray", messages.messages.size(),
+                 messages.messages.empty() ? "" : messages.messages[0].text.c_str());
     return 1;
   }
   return 0;
